The groove grid tests do not reliably check that an edited cell is saved into its pattern slot. When the saved text has no entry for a cell that was just set, the click test still passes. Both the click test and the keyboard test accept a saved number that merely starts with the right digit. Make these checks fail unless the slot holds exactly the cell's value, or no entry for a silent cell. Also cover keyboard clearing, edits after a change of metre, which must leave the 4/4 slot alone, and a declined restore, which must keep the pattern.

The click test clicks a cell, checks the groove and the beat clock, and then checks the text saved in slot 0. The first two checks compare the cell with `value` directly. The third one compares two positions returned by `find`: the position of the cell's entry without its value, and the position of the same entry with the value appended. That comparison is where the problem lies.

For a cell that is set, both searches return `std::string::npos` when the saved text has no entry for the cell at all. The two results are then equal and the expectation holds. The comment above the check says that every edit is saved into the selected slot at once, yet a program that saved nothing for that cell would satisfy it. Only the silent case, where `value` is 0, compares against a fixed `npos` and therefore does not have this hole.

Take row 0 and `value` 2 with a slot text that lacks `0.0.1=`. Today the check compares `npos` with `npos` and passes. With the new lines the saved cell reads as an empty optional while the groove gives 2, so the expectation fails and its message names the slot, the row and the column.

There is a second, smaller hole. Searching for an entry with its value appended is a prefix match. A saved `0.0.1=24` satisfies the search for `0.0.1=2`, because both searches stop at the same position. The keyboard test's search for `5.0.1=1` has the same flaw: it does fail when the entry is missing, but it would accept `5.0.1=12`. Reading the whole number after the equals sign gives 24 and 12 in these two examples, and neither equals the expected cell.

The smallest repair would be an extra expectation that the first `find` does not return `npos` when `value` is not 0. That closes the first hole but leaves the prefix match, and the keyboard test would still carry its own spelling of the entry. I prefer one helper, `SavedCell`, which looks up the entry and returns its number or nothing, and a second one, `ExpectCellSaved`, which compares that with the groove model. Both tests then state the same rule in the same way.

Another option is to read the slot's text back with `ReadGrooveText` and compare models. I decide against it, because the read model gives 0 for a silent cell whether the text says so or has no entry, and the present check insists that a silent cell has no entry. Returning an optional keeps that distinction: an explicit `=0` entry reads as 0, which differs from the empty optional that is expected. Searching the text also keeps the writer's output under test without relying on the reader being right.

The helper takes a column, as the grid and `GrooveModel::Cell` do, and derives the beat and sub-beat from the groove's `BeatDiv()`. This matters as soon as the metre changes. In 2/4 with four sub-beats, the last column is 7 and its entry starts with `0.1.3=` for row 0, so a fixed `.0.1=` suffix would not do. `std::atoi` is enough for the number: text that is not a number becomes 0, and 0 never equals an expected value, because a silent cell is expected to have no entry.

The expected value comes from the groove rather than from a literal, so it has to be clear that the groove itself is right. In the click loop, the groove's cell is already compared with `value` just before. In the keyboard test, the cell is expected to be 1 after Space and 0 after Return. The saved text is thus tied to the same values as before, and no existing condition becomes weaker.

The keyboard test currently checks the saved text after Space but not after Return, where only the groove is examined. Clearing a cell is the case in which a stale entry could stay behind, so I check the beat clock and the slot there as well. The grid's header says that Space and Enter cycle a cell as a click does, and the click loop already expects a cell of value 0 to have no entry, so this follows from behaviour that is already established.

Choosing a metre is the other point at which saving can go wrong. The click test confirms that slot 3 is selected, but it makes no edit there, so an edit written to the wrong slot would pass unnoticed. I click the drum cell once more and expect three things: the cell changes, slot 3 holds the new value, and the text of slot 0 is still the one kept in `before`. The built-in groove may already have a strike in that cell, so I compare with its previous value instead of assuming 0.

The same test answers no to the restore question, but it only looks at the number of questions and the wording of the question. A program that asked and then restored anyway would pass. Because the cell has just been edited, slot 3 now holds text worth protecting, so I keep a copy before the click on `btnRestore` and expect the same text afterwards. Checking the cell against the slot again also catches a grid that was reset while the slot was left alone.

The keyboard test gets the matching case in 2/4. After End puts the frame on the last column, Space must change that cell, save it in slot 2 and leave slot 0 as it was. I take the row and column from the grid, so the check follows the framed cell. The only other requirement is the `<optional>` header. What still has to be confirmed is that the suite passes with the stricter checks, and it probably does, because the grid's header promises that every edit is followed by a save.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/core/drill_export.h"
@@ -248,6 +249,30 @@
 }
 
 // --- the groove grid
+
+// What a pattern slot's saved text holds for a cell: the number in its
+// "row.beat.sub-beat=value" entry, nothing when the text has no such entry.
+std::optional<int> SavedCell(TDAXUser& user, int slot, int row, int beat, int subBeat) {
+    const std::string text = user.GetString(PatternVariable(slot), "");
+    const std::string entry = std::to_string(row) + "." + std::to_string(beat) + "." +
+                              std::to_string(subBeat) + "=";
+    const std::size_t at = text.find(entry);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(text.c_str() + at + entry.size());
+}
+
+// The slot's saved text agrees with the groove on a cell: a cell that is set has an entry with
+// exactly its value, a silent cell has no entry.
+void ExpectCellSaved(TDAXUser& user, int slot, const GrooveModel& groove, int row, int column) {
+    const int value = groove.Cell(row, column);
+    const std::optional<int> expected = value == 0 ? std::nullopt : std::optional<int>(value);
+    const int beat = column / groove.BeatDiv();
+    const int subBeat = column % groove.BeatDiv();
+    EXPECT_EQ(SavedCell(user, slot, row, beat, subBeat), expected)
+        << "slot " << slot << ", row " << row << ", column " << column;
+}
 
 void ClickCell(TDAXMidiEventGrid& grid, int x, int y) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), grid.mapToGlobal(QPointF(x, y)),
@@ -274,11 +299,7 @@
             EXPECT_EQ(run.Context().grooveGrid.Groove().Cell(r.row, 1), value) << r.row;
             EXPECT_EQ(clock.Lock()->cells[static_cast<std::size_t>(r.row)][1], value) << r.row;
             // Every edit is saved into the selected slot at once.
-            const std::string slot = run.User().GetString(PatternVariable(0), "");
-            EXPECT_EQ(slot.find(std::to_string(r.row) + ".0.1="),
-                      value == 0
-                          ? std::string::npos
-                          : slot.find(std::to_string(r.row) + ".0.1=" + std::to_string(value)));
+            ExpectCellSaved(run.User(), 0, run.Context().grooveGrid.Groove(), r.row, 1);
         }
     }
     // Left of the cells nothing changes.
@@ -304,12 +325,22 @@
     EXPECT_EQ(run.Core().Patterns().Patterns().metre, 3);
     EXPECT_EQ(grid.width(), 2 * 3 * TDAXMidiEventGrid::kColumnWidth + fixedWidth);
     EXPECT_EQ(Get(run.User(), setting::kGrooveSlot), 3);
-    // Restoring asks first.
+    // An edit now goes into that metre's slot; the 4/4 slot keeps its text.
+    const GrooveModel& groove = run.Context().grooveGrid.Groove();
+    const int drum = groove.Cell(5, 1);
+    ClickCell(grid, x, 5 * h + h / 2);
+    EXPECT_NE(groove.Cell(5, 1), drum);
+    ExpectCellSaved(run.User(), 3, groove, 5, 1);
+    EXPECT_EQ(run.User().GetString(PatternVariable(0), ""), before);
+    // Restoring asks first; after a "no" the edited pattern is still there.
+    const std::string edited = run.User().GetString(PatternVariable(3), "");
     run.base.dialogs.answer = false;
     run.Window().Patterns().btnRestore->click();
     ASSERT_EQ(run.base.dialogs.questions.size(), 1u);
     EXPECT_EQ(run.base.dialogs.questions[0],
               "This will replace this pattern with the default. Continue?");
+    EXPECT_EQ(run.User().GetString(PatternVariable(3), ""), edited);
+    ExpectCellSaved(run.User(), 3, groove, 5, 1);
     run.Close();
 }
 
@@ -343,9 +374,11 @@
     press(Qt::Key_Space);
     EXPECT_EQ(groove.Cell(5, 1), 1);
     EXPECT_EQ(run.Context().beatClock.Lock()->cells[5][1], 1);
-    EXPECT_NE(run.User().GetString(PatternVariable(0), "").find("5.0.1=1"), std::string::npos);
+    ExpectCellSaved(run.User(), 0, groove, 5, 1);
     press(Qt::Key_Return);
     EXPECT_EQ(groove.Cell(5, 1), 0);
+    EXPECT_EQ(run.Context().beatClock.Lock()->cells[5][1], 0);
+    ExpectCellSaved(run.User(), 0, groove, 5, 1);
     // Down stops at the last row; a click moves the framed cell to the cell clicked.
     for (int i = 0; i < 12; ++i) {
         press(Qt::Key_Down);
@@ -359,6 +392,15 @@
     run.Window().Patterns().rbMetre[2]->click();
     press(Qt::Key_End);
     EXPECT_EQ(grid.FocusColumn(), groove.Columns() - 1);
+    // Space there edits the 2/4 slot; the 4/4 slot keeps its text.
+    const std::string fourFour = run.User().GetString(PatternVariable(0), "");
+    const int row = grid.FocusRow();
+    const int last = grid.FocusColumn();
+    const int stroke = groove.Cell(row, last);
+    press(Qt::Key_Space);
+    EXPECT_NE(groove.Cell(row, last), stroke);
+    ExpectCellSaved(run.User(), 2, groove, row, last);
+    EXPECT_EQ(run.User().GetString(PatternVariable(0), ""), fourFour);
     run.Close();
 }
 
